The version record tests leave two promises of the search unchecked. Records are built between one fixed pair of markers, so a search that ignored the markers it is given could still pass. No input holds two complete records, so returning a later one would go unnoticed. The tests should cover both, because the banner depends on reading the right record out of the executable.

`FindVersionRecord` receives the begin and end markers as arguments, and its header promises the first complete record in the bytes. The `Record` helper, however, starts every string with a literal `<B>` and finishes it with a literal `</B>`. Any record built through it therefore has a three-character begin marker and a four-character end marker. An implementation that hard-coded those markers, or only their lengths, could satisfy such inputs. That matters because the reader of the real executable takes its markers out of the record itself, and those markers are probably longer than the short ones used here.

I give `Record` two optional parameters, `begin` and `end`, whose defaults are `<B>` and `</B>`. A call with only the values still produces the same bytes: `Record({"a", "b"})` gives `<B>a`, a NUL and `b</B>`, before and after. What is new is that `Record({"Longer", "3.4", "(C) Longer"}, "[begin]", "[end]")` gives the three values joined by NUL between `[begin]` and `[end]`, whereas today the helper can only put those values between `<B>` and `</B>`. I could write the second record out by hand in the test, but that would repeat the NUL joining that the helper exists to do, and string literals with embedded NULs are easy to get wrong.

The guard around `pop_back` has to stay. With an empty value list there is no trailing NUL, so `pop_back` would remove the last character of whichever begin marker was passed. The comment there speaks of the `>` of the begin marker, which is no longer true for every marker, so I reword it to speak of the marker's last character.

One input can pin down both promises. I place three complete records one after another: `First` between the default markers, `Longer` between `[begin]` and `[end]`, and `Second` between the default markers again. Searching with `<B>` and `</B>` must return `First`, so a search that keeps the last match fails by returning `Second`. Searching with `[begin]` and `[end]` must return `Longer`, so a search that ignores its arguments fails by returning `First`. The longer markers also differ in length from the default ones, so a wrong offset would damage the first or the last value.

The three records share no value, so each comparison identifies the record it came from. I compare the file name, version text and legal notice separately, since `VersionInfo` declares no equality operator. An `ASSERT_TRUE` on the optional comes before them, so a missing record ends the test instead of dereferencing an empty optional. A `SCOPED_TRACE` with the begin marker shows which of the two searches failed. Both expectations follow from the header's contract, so the search itself needs no change.

@@ -61,14 +61,16 @@
 }
 
 // Begin marker, the values joined by NUL, end marker.
-std::string Record(std::initializer_list<std::string_view> values) {
+std::string Record(std::initializer_list<std::string_view> values, std::string_view begin = "<B>",
+                   std::string_view end = "</B>") {
   // For example, {"a", "b"} gives "<B>a", a NUL, "b</B>".
-  std::string record = "<B>";
+  std::string record(begin);
   for (std::string_view value : values) record.append(value).push_back('\0');
   // Drops the NUL after the last value; with no values there is none, and pop_back would take the
-  // '>' of the begin marker.
+  // last character of the begin marker.
   if (values.size() > 0) record.pop_back();
-  return record + "</B>";
+  record.append(end);
+  return record;
 }
 
 TEST(VersionRecordTest, FindsFirstCompleteRecordOrNothing) {
@@ -105,4 +107,28 @@
   }
 }
 
+TEST(VersionRecordTest, TakesTheFirstRecordBetweenTheGivenMarkers) {
+  // Three complete records, the middle one between markers of other lengths. That one must be found
+  // by its own markers only, and of the two others the earlier one counts.
+  const std::string bytes = Record({"First", "1.2", "(C) First"}) +
+                            Record({"Longer", "3.4", "(C) Longer"}, "[begin]", "[end]") +
+                            Record({"Second", "5.6", "(C) Second"});
+  const struct {
+    std::string_view begin;
+    std::string_view end;
+    VersionInfo expected;
+  } cases[] = {
+      {"<B>", "</B>", {"First", "1.2", "(C) First"}},
+      {"[begin]", "[end]", {"Longer", "3.4", "(C) Longer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begin));
+    const std::optional<VersionInfo> found = FindVersionRecord(bytes, c.begin, c.end);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fileName, c.expected.fileName);
+    EXPECT_EQ(found->versionText, c.expected.versionText);
+    EXPECT_EQ(found->legalNotice, c.expected.legalNotice);
+  }
+}
+
 }  // namespace
